Each text filter cell in the placed-symbol picker takes a single wildcard pattern. A user cannot list terminals X1 and X2 together unless one pattern happens to cover both, and cannot ask for every symbol except some, such as those whose installation reads "-". Let a filter cell hold several patterns separated by ";", where a text passes if it fits any of them. Let a pattern that starts with "!" leave out the texts it fits, even when another pattern in the cell accepts them. Filters that use neither sign must list what they list today.

In `placed_symbol_rows`, the loop over columns 1 to 5 takes one pattern per column. It lets the row through when the pattern is empty or when `match_wildcard` accepts the cell text against the whole pattern. The filter cell is therefore exactly one wildcard expression, and the only way to combine conditions is across columns, where every column must pass. Within a column there is neither an "or" nor a "not".

That matters because of what these cells hold. Designations such as "X1" and "X2" have no common wildcard that leaves out "X3". The cells also carry fixed wording, "-" for instance, and the comment above the loop says that this wording can be filtered on too. Finding the symbols with "-" is easy today, but finding all the others is not, although that is just as natural a question in a picker.

I keep `match_wildcard` as the only judge of a single pattern and put the combination in a small helper, `passesPattern`, beside the other pass tests. Changing `match_wildcard` itself would be wrong, because it comes from elsewhere and other lists probably rely on it. The public signature can stay too: the dialog already hands over one string per column, and the richer syntax fits inside that string.

Take the pattern "X1;X2" in column 3 and the texts "X1" and "X3". Under the present lines both are compared with the literal "X1;X2", neither fits, and no row is shown. With the helper the cell splits into "X1" and "X2". The text "X1" fits the first piece, so its row stays, while "X3" fits neither and is dropped. In the same way "!-" in column 1 shows nothing useful now, since it looks for a text that reads "!-". Afterwards it rejects "-" and passes a designation like "A1", because a cell with only exclusions asks for no positive match.

Exclusions have to win whatever their position, otherwise "X*;!X1*" and "!X1*;X*" would mean different things. The helper therefore returns false as soon as an excluding piece fits, but it only remembers that an ordinary piece has fitted and carries on through the rest. For "X*;!X1*" this gives "X2" as shown and "X10" as hidden in either order.

Compatibility is the part I want to be careful with. The whole pattern is still tried first, so a text that itself contains ";" or "!" is found by the pattern that finds it today. A pattern without ";" and without a leading "!", blanks before it not counted, returns right after that first test, with no splitting and no second attempt, so its result is the same as before. The consequence I accept is that a text which literally fits the whole cell passes even if a piece of that cell would exclude it. Such a text would have to contain the signs itself, and keeping existing matches seems worth more.

People type these filters by hand, so blanks around the pieces are trimmed, and empty pieces are skipped. That makes "X1;" behave like "X1" while the second name is still being typed. A cell with nothing but signs, such as ";" or "!", then has no piece left to test and passes every text, which agrees with how an empty cell behaves. If empty pieces were matched instead, the outcome would depend on how `match_wildcard` treats an empty pattern, and I would rather not rest on that.

A test should pin down a few rows for column 3: "X1;X2" keeps two of three designations, "X*;!X1*" and its reversed form give the same rows, and "X1;" equals "X1". One case with "!-" on a designation column should show that exclusion works on the fixed wording as well. The existing filter cases should pass as they are, provided none of them uses the two signs expecting a literal reading, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "model/store_rows.h"
 #include "model/translation_slots.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -27,6 +29,9 @@
 // nothing is cached and no record is changed. Sorting works on the caller's rows alone.
 constexpr qint32 kComponentTyp = 191;
 constexpr int kComponentSlots = 20;
+// The signs of a filter cell: one between its patterns, one before a pattern that excludes.
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr QLatin1Char kExcludeSign('!');
 
 // Kind 143 is listed for components but not for engravings; the other four kinds are listed in
 // both modes.
@@ -134,6 +139,38 @@
         short_ = short_ || layoutSymbolsPlaced(row, component) < s.kompAntal[size_t(k)];
     });
     return short_;
+}
+
+// Whether a cell text passes its filter cell. "X1;X2" passes texts that fit either pattern, "!-"
+// every text but "-", and "X*;!X1*" those that fit the first pattern and not the second.
+bool passesPattern(const QString& text, const QString& pattern)
+{
+    // The whole pattern is tried first, so a text that holds one of the signs is still found by it.
+    if (pattern.isEmpty() || match_wildcard(text, pattern))
+        return true;
+    if (!pattern.contains(kPatternSeparator) && !pattern.trimmed().startsWith(kExcludeSign))
+        return false;
+    bool anyWanted = false;
+    bool fitsWanted = false;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        QString single = part.trimmed();
+        const bool excludes = single.startsWith(kExcludeSign);
+        if (excludes)
+            single = single.mid(1).trimmed();
+        // A cell that is still being typed, such as "X1;" or "!", has empty parts.
+        if (single.isEmpty())
+            continue;
+        const bool fits = match_wildcard(text, single);
+        // An exclusion wins over every other pattern, wherever it stands in the cell.
+        if (excludes && fits)
+            return false;
+        if (!excludes) {
+            anyWanted = true;
+            fitsWanted = fitsWanted || fits;
+        }
+    }
+    return fitsWanted || !anyWanted;
 }
 
 // The engraving record of number `number` (1 to 4) of the symbol in `symbolRow`, when it belongs
@@ -203,10 +240,8 @@
         // can be filtered on too. Column 0, the row number, has no filter, and the first column
         // that fails ends the test.
         bool shown = true;
-        for (int c = 1; c < kPickerSymbolColumns && shown; ++c) {
-            const QString& pattern = patterns[size_t(c)];
-            shown = pattern.isEmpty() || match_wildcard(row.cells[size_t(c)], pattern);
-        }
+        for (int c = 1; c < kPickerSymbolColumns && shown; ++c)
+            shown = passesPattern(row.cells[size_t(c)], patterns[size_t(c)]);
         if (shown)
             rows.push_back(std::move(row));
     }
